A vehicle given a targetPoints group but no waypoints starts with an empty route, so every point must be listed by hand. When the list is empty at start, take the group's direct children as the route, in order. Hand-filled lists must stay as they are.

At start the behaviour only resets functionState to 0. It does not look at targetPoints, although that is a public reference on the same component, next to the waypoints list. A scene that parents its route markers under one object therefore still has to push each marker into waypoints. If it forgets, the list stays empty and there is nothing to copy into the current waypoint after a move.

I want onStart to fill the list, because it runs before the component's first update, when the scene has already set the public fields. Reading the group's children on every frame would also work, but it would make the route change under a running index, and it would leave waypoints empty for anyone who inspects it. Copying once into the existing list means the stepping and wrapping described at the top keep working on the same data. The list holds weak references, so a marker destroyed later reads as empty rather than dangling.

The fallback applies only when waypoints is empty, so a hand-filled list always wins. With waypoints empty and a group whose children are A, B and C, onStart leaves zero entries today; with the fallback it leaves A, B and C in that order. With waypoints holding only X and the same group assigned, the list is X in both cases. An unset or destroyed group, or one without children, leaves the list empty as now. One visible difference is that a vehicle with a preset waypoint, an empty list and a populated group will now switch to the group's first child, assuming its index is still 0.

Only direct children count, and inactive ones are included, since a marker's position is valid whether or not it is active. Children added after start are not picked up. A test should pin the child order, the precedence of a hand-filled list, and the empty result for an unset group. The comment at the top should also say where the list comes from.

@@ -3,7 +3,8 @@
  * the current waypoint, 1 slows down. Each update casts the rays first, so what they find picks
  * the state for that same frame. The waypoint is copied from the list after the move, so a new
  * index steers from the next frame on. Touching a Signal trigger sets state 1 and steps the index,
- * going back to 0 past the end.
+ * going back to 0 past the end. A list left empty is filled at start from the direct children of
+ * targetPoints, so a route can be laid out as one group of markers.
  */
 #include "vehicle/traffic_driver.hpp"
 
@@ -23,10 +24,24 @@
          (hit.object->compareTag(tags::Hardle) || hit.object->compareTag(tags::Truck));
 }
 
+// The direct children of `group`, active or not, in hierarchy order: the order they are driven in.
+std::vector<engine::Ref<engine::SceneObject>> childrenOf(const engine::SceneObject& group) {
+  std::vector<engine::Ref<engine::SceneObject>> points;
+  points.reserve(group.childCount());
+  for (size_t i = 0; i < group.childCount(); ++i) {
+    points.emplace_back(group.child(i));
+  }
+  return points;
+}
+
 }  // namespace
 
 void WayPointsCSharp::onStart() {
   functionState = 0;
+  // A list filled by hand wins; the group only stands in for an empty one.
+  if (waypoints.empty()) {
+    if (const engine::SceneObject* group = targetPoints.get()) waypoints = childrenOf(*group);
+  }
 }
 
 void WayPointsCSharp::onUpdate() {
